The track plan can be edited and zoomed by command, but those commands have no picture. Undo, redo, inserting a column left or right, inserting a row above or below, deleting a column or a row, and zooming in, out, to reset and to fit all yield a null icon from `ResToolbarIcon`. In the customize dialog they have no picture to show, and on a toolbar they are hard to tell from one another. Each of them should get a picture in the style of the existing buttons, distinguishable by shape as well as colour. The existing pictures must stay as they are.

`ButtonIds` decides which commands have a picture at all. It holds the file, clipboard, print and about commands, the track tools, `IdPlanSize` and the five modes. `IdEditUndo`, `IdEditRedo`, the six commands that insert or delete rows and columns, and the four zoom commands are absent. The comment at the top of the file states the consequence: a command without an entry gets a null icon.

The callers handle that null icon differently. The command manager takes the picture only if it is not null, so these twelve commands simply go without one there. The customize dialog takes the result as it comes, so it holds an empty picture for them. The first effect of this work is therefore visible to both callers: these twelve ids now yield a real icon, and the command manager starts to use it, probably in menus as well as on toolbars. That is the purpose of the work.

An entry alone is not enough, because the same comment warns that an entry without a drawing produces a blank icon. Each of the twelve ids needs a case in one of the painters too. Most of the work is in deciding where these cases belong and what they draw.

For routing I rely on the existing tests in `PaintButton`. `IdEditUndo` is 57643 and `IdEditRedo` is 57644, both above `IdFileNew` at 57600, so they reach `PaintFileCommand`, where the cut case already stands. The grid ids run from 32818 to 32830 and the zoom ids from 32880 to 32883. All of them lie above `IdModeOperation` at 32789 and below `IdFileNew`, so they match neither test and arrive in `PaintTool`.

I considered a fourth painter for the grid and zoom commands, with its own range test. The grid ids are not contiguous: `IdOptions` and the turnout link commands have numbers between them. A range test would therefore claim ids that have nothing to do with the grid. `PaintTool` already draws `IdPlanSize`, which is a plan command and not a tool, so the new cases fit beside it and the dispatch code stays unchanged. Only its comment needs to say that the grid and zoom ids take this path on purpose.

Undo and redo should read as a pair, so I draw one arrow and mirror it. The undo arrow has its tip at x 1, and its shaft runs right along y 5, turns through a half circle and comes back along y 13. For redo the painter is translated by the width of `kButtonUnits`, which is 16, and scaled by -1 across, so x becomes 16 - x and the tip lands at 15. Mirroring saves a second set of coordinates that could drift from the first.

The mirroring has one hazard. The helpers deliberately leave pen and brush set on the shared painter, but a transformation left behind would displace anything painted afterwards. The redo case therefore wraps the drawing in `save` and `restore`. I also state this rule in the comment at the top of the file, since it differs from how pens and brushes are treated.

The six grid pictures share a grid of three by three cells, each four units wide, with its outline on half units like the other pictures. The affected column or row is laid over it as a single strip. An inserted strip is green and lies at the side the command names, while a deleted strip is red and lies in the middle. Colour alone would fail some users, so the strip also carries a white plus or minus sign at its centre.

`IdInsertColumnLeft` makes a concrete example. Today the id is missing from `ButtonIds`, so `ResToolbarIcon` returns a null icon. Afterwards the strip is `QRectF(2.5, 1.5, 4, 12)`, whose centre is (4.5, 7.5). The sign is one unit thick and three long, so its level stroke covers x 3 to 6 and y 7 to 8, which are whole pixels at a ratio of 1. The outline covers x 2 to 3 and 6 to 7, so the stroke fills exactly the space between the two edges.

The zoom pictures share a magnifying glass whose lens is centred on (6, 6) with a radius of 5.5. The handle is drawn first, so that the lens covers its inner end. Zooming in and out use the same sign helper as the grid, at a thickness of 2, which makes the strokes six units long and leaves room inside the lens. Making the length follow from the thickness lets one helper serve both uses without a further parameter.

Reset and fit need something other than a sign. For `IdZoomReset` I draw the digit one, assuming from the name that the command goes back to the normal scale. For `IdZoomFit` I draw a small framed plan with a piece of track lying wholly inside the lens. Its frame is `QRectF(2.5, 3.5, 7, 5)`, so its corners are about 4.3 units from the centre and stay within the radius of 5.5. `IdZoomFit`, like the other zoom ids, gives a null icon today and this picture afterwards.

Text drawn with a font would be the obvious alternative for the digit. I prefer a path, because a font would make the picture depend on what is installed and on hinting at small sizes. The about button already draws its question mark as a path, so this follows the file's own practice.

The existing drawings keep their cases and their order of calls, and the present entries of `ButtonIds` keep their order ahead of the new ones. The new helpers are called only from the new cases, so no present picture depends on them. An id of 0 is still not an entry, so the existing check that it gives a null icon continues to hold.

A test should check that each of the twelve icons is not null and that its pixmap is not blank, since a missing entry and a missing case fail in different ways. At 16 by 15 pixels, pixel (4, 4) should be green for the left column and white for the right one, while pixel (12, 4) should be the reverse. Pixel (8, 6) should be red for `IdDeleteColumn`, because a minus has no upright stroke there. For the mirrored pair, pixel (14, 9) is blue in undo and empty in redo, and pixel (1, 9) the other way round.

@@ -3,7 +3,8 @@
  * ResToolbarIcon accepts the ids listed in ButtonIds and wraps PaintButton in a painted icon
  * engine; PaintButton sorts the id by its number to one of three painters, whose switches hold the
  * drawings. The helpers leave their pen and brush set on the shared painter, so the order of calls
- * within a picture matters. A new button needs both a drawing and an entry in ButtonIds: without
+ * within a picture matters; a picture that moves or mirrors the painter must undo that itself with
+ * save and restore. A new button needs both a drawing and an entry in ButtonIds: without
  * the entry it gets a null icon, without the drawing a blank one.
  */
 #include "resources/CPaintedIconEngine.h"
@@ -118,6 +119,62 @@
     p.setBrush(kInk);
     p.drawEllipse(QRectF(x + 1.5, y + 8.5, 4, 4));
     p.drawEllipse(QRectF(x + 7.5, y + 8.5, 4, 4));
+}
+
+// A plus or, if `plus` is false, a minus around `centre`. The strokes are three times as long as
+// they are wide, so a width of 1 around (4.5, 7.5) covers 3 to 6 across.
+void Sign(QPainter &p, QPointF centre, qreal width, const QColor &colour, bool plus)
+{
+    const qreal reach = 1.5 * width;
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(centre - QPointF(reach, 0), centre + QPointF(reach, 0));
+    if (plus)
+        p.drawLine(centre - QPointF(0, reach), centre + QPointF(0, reach));
+}
+
+// A magnifying glass; its lens is centred on (6, 6) and has a radius of 5.5.
+void Glass(QPainter &p)
+{
+    // The handle goes first, so that the lens covers its inner end.
+    p.setPen(QPen(kInk, 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(9.5, 9.5), QPointF(13.5, 13.5));
+    Outline(p, kShade);
+    p.drawEllipse(QRectF(0.5, 0.5, 11, 11));
+}
+
+// The plan's grid as three by three cells, each four units wide, from (2.5, 1.5) to (14.5, 13.5).
+// `strip` is the column or row the command is about: green with a plus if it is inserted, red with
+// a minus if it is deleted.
+void PlanGrid(QPainter &p, const QRectF &strip, bool inserted)
+{
+    Outline(p, kPaper);
+    p.drawRect(QRectF(2.5, 1.5, 12, 12));
+    for (int i = 1; i < 3; ++i) {
+        p.drawLine(QPointF(2.5 + 4 * i, 1.5), QPointF(2.5 + 4 * i, 13.5));
+        p.drawLine(QPointF(2.5, 1.5 + 4 * i), QPointF(14.5, 1.5 + 4 * i));
+    }
+    // Covers the cell borders inside the strip, which leaves its middle free for the sign.
+    Outline(p, inserted ? kGreen : kRed);
+    p.drawRect(strip);
+    Sign(p, strip.center(), 1, kPaper, inserted);
+}
+
+// The arrow of the undo button: it turns back over the right side and points to the left.
+void BackArrow(QPainter &p)
+{
+    p.setPen(QPen(kBlue, 2, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    QPainterPath shaft;
+    shaft.moveTo(5, 5);
+    shaft.lineTo(10, 5);
+    // Clockwise from the top of the box, (10, 5), to its bottom, (10, 13).
+    shaft.arcTo(QRectF(6, 5, 8, 8), 90, -180);
+    shaft.lineTo(5, 13);
+    p.drawPath(shaft);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBlue);
+    const QPolygonF head{{5.5, 0.5}, {5.5, 9.5}, {1, 5}};
+    p.drawPolygon(head);
 }
 
 // Handles the file, edit, print and about buttons; an id without a case paints nothing.
@@ -161,6 +218,17 @@
         // fillRect ignores the pen, so this mark gets no outline.
         p.fillRect(QRectF(9, 1, 2, 4), kTrack);
         break;
+    case IdEditUndo:
+        BackArrow(p);
+        break;
+    case IdEditRedo:
+        // The undo arrow mirrored: x becomes 16 - x.
+        p.save();
+        p.translate(kButtonUnits.width(), 0);
+        p.scale(-1, 1);
+        BackArrow(p);
+        p.restore();
+        break;
     case IdEditCut:
         p.setPen(QPen(kInk, 1.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(5, 0.5), QPointF(10.5, 9));
@@ -218,6 +286,8 @@
     }
 }
 
+// Handles the track tools and the plan's size, grid and zoom commands; an id without a case paints
+// nothing.
 void PaintTool(QPainter &p, int id)
 {
     const QPointF left(0, 7.5), right(16, 7.5), fork(5, 7.5);
@@ -274,6 +344,25 @@
         p.setBrush(kGreen);
         p.drawEllipse(QPointF(8, 7.5), 1.6, 1.6);
         break;
+    // An inserted strip lies at the side that the command names, a deleted one in the middle.
+    case IdInsertColumnLeft:
+        PlanGrid(p, QRectF(2.5, 1.5, 4, 12), true);
+        break;
+    case IdInsertColumnRight:
+        PlanGrid(p, QRectF(10.5, 1.5, 4, 12), true);
+        break;
+    case IdInsertRowAbove:
+        PlanGrid(p, QRectF(2.5, 1.5, 12, 4), true);
+        break;
+    case IdInsertRowBelow:
+        PlanGrid(p, QRectF(2.5, 9.5, 12, 4), true);
+        break;
+    case IdDeleteColumn:
+        PlanGrid(p, QRectF(6.5, 1.5, 4, 12), false);
+        break;
+    case IdDeleteRow:
+        PlanGrid(p, QRectF(2.5, 5.5, 12, 4), false);
+        break;
     case IdPlanSize: {
         Outline(p, kShade);
         p.drawRect(QRectF(0.5, 0.5, 15, 14));
@@ -288,6 +377,33 @@
         p.drawPath(head);
         break;
     }
+    case IdZoomIn:
+        Glass(p);
+        Sign(p, QPointF(6, 6), 2, kBlue, true);
+        break;
+    case IdZoomOut:
+        Glass(p);
+        Sign(p, QPointF(6, 6), 2, kBlue, false);
+        break;
+    case IdZoomReset: {
+        Glass(p);
+        // The digit one, drawn as a path so that it does not depend on a font.
+        p.setPen(QPen(kBlue, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        QPainterPath one;
+        one.moveTo(4.5, 4.5);
+        one.lineTo(6.5, 3);
+        one.lineTo(6.5, 9);
+        p.drawPath(one);
+        break;
+    }
+    case IdZoomFit:
+        // A whole plan inside the lens.
+        Glass(p);
+        Outline(p, kPaper);
+        p.drawRect(QRectF(2.5, 3.5, 7, 5));
+        Track(p, QPointF(3, 6), QPointF(9, 6));
+        break;
     default:
         break;
     }
@@ -347,8 +463,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Relies on the order of the numbers in CommandIds.h: the edit, print and about ids must not
     // lie below IdFileNew, and the other modes must lie between IdModeTrackEditor and
-    // IdModeOperation. Whatever matches neither test goes to PaintTool, so a misplaced id ends in
-    // a switch without its case and paints nothing.
+    // IdModeOperation. Whatever matches neither test goes to PaintTool, as the grid and zoom ids
+    // do, which lie above the modes and below IdFileNew. A misplaced id therefore ends in a switch
+    // without its case and paints nothing.
     if (id >= IdFileNew)
         PaintFileCommand(p, id);
     else if (id >= IdModeTrackEditor && id <= IdModeOperation)
@@ -363,7 +480,9 @@
         IdFileNew,       IdFileOpen,        IdFileSave,          IdEditCut,    IdEditCopy,     IdEditPaste,
         IdFilePrint,     IdAppAbout,        IdToolSelect,        IdToolEmpty,  IdToolStraight, IdToolCurve,
         IdToolTurnout,   IdTool3WayTurnout, IdToolCrossing,      IdToolEnd,    IdToolSignal,   IdPlanSize,
-        IdModeOperation, IdModeTrackEditor, IdModeDigitalEditor, IdModeBlocks, IdModeRoutes};
+        IdModeOperation, IdModeTrackEditor, IdModeDigitalEditor, IdModeBlocks, IdModeRoutes,   IdEditUndo,
+        IdEditRedo,      IdInsertRowAbove,  IdInsertColumnLeft,  IdDeleteRow,  IdDeleteColumn, IdZoomIn,
+        IdZoomOut,       IdInsertRowBelow,  IdInsertColumnRight, IdZoomReset,  IdZoomFit};
     return ids;
 }
 
